The end-to-end test of the certificate service works with a single certificate. An export, move or delete that ignores the requested thumbprint therefore passes. The move and the delete are checked only by looking at the store's files, not by asking the service for its lists. The exported bytes are forced to the expected length before the comparison, so an export that is too short can look complete.

The test should notice when a request acts on the wrong certificate, when the service's lists disagree with the folders, and when an export is cut short. All existing checks should stay.

The test imports one certificate as trusted, lists it, exports it, moves it to the untrusted list and deletes it. Export, move and delete each carry the thumbprint in tag 4, which is how the service is told which certificate is meant. With one certificate in the store, that tag proves very little, because any lookup that returns whatever is there also returns the right one.

A concrete case shows this. Suppose the move took every certificate of list 2 and ignored tag 4. Under the present lines the result is `ERR_OK`, the file is gone from `.pki/trusted/cert/`, and the file under `.pki/untrusted/` equals `certificate`, so everything passes. With a second certificate beside the first, the same behaviour also removes the second file from the trusted folder, and a check that this file is still there fails.

The second weakness is in the export comparison. The content of tag 5 is copied into `back`, then `back.resize(certificate.size())` runs, then the two are compared. The resize is there to drop bytes that follow the certificate in the tag, but `resize` also grows a vector and fills it with zeros. Take a three-byte stand-in for the certificate, 30 01 00, and an export that delivers only 30 01. Today `back` becomes 30 01 00 and compares equal. With the length checked first, the two-byte content is rejected and the comparison fails.

A real certificate ends in signature bytes, so a missing tail that happens to be zero is rare. It is still the wrong way for a byte-for-byte check to behave, and it would depend on the key that openssl makes in that run. Checking the length before cutting costs almost nothing.

The third gap is that the outcome of the move and the delete is read only from the file system. The service also answers list requests, and clients rely on that answer. If the runtime moved the file but kept an old entry in the list it reports, the present lines would not notice. I want the lists asked for after the move and again after the delete.

The main choice is when to import the second certificate. The existing check on the list reply asserts exactly three tags and compares the third with the thumbprint. That is a good exact check for a list with one entry, and I do not want to weaken it. I therefore import the second certificate after it, and leave the three-tag assertion as it stands.

For a list with two entries I do not know for certain how the thumbprints are laid out. They could come as one tag each or side by side in one tag. Asserting a tag count of four would be a guess about the format. The helper `Lists` therefore looks for the 20 thumbprint bytes anywhere within the content of any tag of the reply. A chance match of 20 bytes is not a practical concern, and both layouts satisfy the search.

An empty list raises a similar question, because the result code that comes with it is not something these checks establish. I avoid depending on it through the order of the steps. After the first certificate moves, the trusted list still holds the second one. Then the second one moves too, so that the delete finds both in list 1 and must pick by thumbprint. After the delete, the untrusted list still holds the second one. Each list I ask for therefore has at least one entry, and `ERR_OK` is a fair expectation.

That order also makes the delete check meaningful. If the second certificate stayed in the trusted list, a delete that emptied the whole untrusted list would go unnoticed. With both there, the first file must be gone while the second file still equals the bytes that were imported. The list reply must agree: the first thumbprint is absent and the second is present.

The absence checks need some care, because a lost reply contains no thumbprint and would satisfy them. In each place I compare `ResultOf(list)` with `ERR_OK` first, and each absence check is paired with a presence check for the other certificate on the same reply. A reply that is missing or malformed therefore fails the test.

To get two certificates, `PeerCertificate` has to stop writing to fixed names. It takes a file stem and a common name, with defaults that give the present `peer.der`, `peer.key` and subject, so a call that passes only the folder keeps its result. The second certificate gets its own common name as well as its own key. This lets me check in the shell's output that both entries appear with their subjects, and it avoids relying on how the store treats two certificates with the same subject.

The expected thumbprint is computed by an `openssl dgst` call in the test body. It is needed twice now, so it becomes `ThumbprintOf`, which returns an empty result when the command fails. The assertion that the size is 20 then covers both a failed command and an odd output. Computing it with openssl remains important, because the expected value must not come from the runtime's own calculation. I also assert that the two thumbprints differ, since the rest of the test would mean nothing if they were equal.

The export comparison moves into `ExportedFrom`, which returns an empty result when tag 5 is missing or shorter than the certificate, and otherwise its first bytes up to the certificate's length. Both certificates are asserted to be non-empty, so an empty result can never compare equal, and the former assertion that tag 5 exists is still covered. I do not put an upper limit on the tag's length. Bytes after the certificate are tolerated today, probably as fill to a 4-byte boundary, and how many may follow is not settled by these checks.

The test should pin down these points: both certificates are listed after the second import, each thumbprint exports its own bytes, and a move or a delete touches just the certificate it names, both in the folders and in the service's lists. The cost is one more RSA key from openssl and several more requests over the channel, which is small beside starting a runtime. The introductory comment describes the test as working with one certificate, so it needs to mention the second one too.

@@ -1,8 +1,9 @@
 // The certificate service of the runtime program over TCP, with the test's own client stack: a
 // certificate made by the openssl command line is imported as trusted, listed (also by the PLC
 // shell's "cert-getcertlist"), exported byte for byte, moved to the untrusted certificates (the
-// file moves with it below the program's ".pki/") and deleted; and the rights of the store's
-// folders and files whatever the umask.
+// file moves with it below the program's ".pki/") and deleted, while a second certificate beside
+// it shows that each request acts on the one it names; and the rights of the store's folders and
+// files whatever the umask.
 #include "OnlineClient.h"
 #include "PlcShellClient.h"
 #include "RuntimeProcess.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -70,34 +72,62 @@
                : 0xFFFF;
 }
 
-// A self-signed peer certificate made by the openssl command line, as "peer.der" in the folder
+// A self-signed peer certificate made by the openssl command line, as "<name>.der" in the folder
 // (empty when it could not be made).
-Bytes PeerCertificate(const velmora::test::TestDir& work) {
-    const std::string der = work.file("peer.der");
+Bytes PeerCertificate(const velmora::test::TestDir& work, const std::string& name = "peer",
+                      const std::string& commonName = "Velmora Peer") {
+    const std::string der = work.file(name + ".der");
     // With -nodes the key is written without a passphrase, so openssl does not stop to ask for
     // one. Each call makes a new key and therefore a different certificate and thumbprint.
-    if (Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + work.file("peer.key") +
-              "' -subj '/CN=Velmora Peer' -days 30 -outform DER -out '" + der + "'") != 0) {
+    if (Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + work.file(name + ".key") +
+              "' -subj '/CN=" + commonName + "' -days 30 -outform DER -out '" + der + "'") != 0) {
         return Bytes();
     }
     return ReadBytes(der);
+}
+
+// The SHA-1 of the whole "<name>.der", computed by openssl so that it does not depend on the
+// runtime's own calculation (empty when it could not be computed).
+Bytes ThumbprintOf(const velmora::test::TestDir& work, const std::string& name) {
+    const std::string sha1 = work.file(name + ".sha1");
+    if (Shell("openssl dgst -sha1 -binary -out '" + sha1 + "' '" + work.file(name + ".der") + "'") != 0) {
+        return Bytes();
+    }
+    return ReadBytes(sha1);
+}
+
+// The first bytes of an export reply's tag 5, as many as the certificate has; bytes that follow
+// are left out. Empty when the tag is missing or shorter, so a cut export never compares equal.
+Bytes ExportedFrom(const ServiceReply& reply, size_t size) {
+    const velmora::test::Tag* tag = reply.Find(5);
+    if (tag == nullptr || tag->content.size() < size) return Bytes();
+    Bytes content = tag->content;
+    content.resize(size);
+    return content;
+}
+
+// Whether the thumbprint stands in the content of any tag of a list reply, wherever that is. A lost
+// reply lists nothing, so callers check the result as well.
+bool Lists(const ServiceReply& reply, const Bytes& thumbprint) {
+    return std::any_of(reply.tags.begin(), reply.tags.end(), [&thumbprint](const velmora::test::Tag& tag) {
+        return std::search(tag.content.begin(), tag.content.end(), thumbprint.begin(), thumbprint.end()) !=
+               tag.content.end();
+    });
 }
 
 TEST(CertificateServiceE2E, ImportListExportMoveAndDeleteOverAChannel) {
     if (RuntimeProcess::ProgramPath().empty()) GTEST_SKIP() << "the runtime program is not built";
     velmora::test::TestDir work;
-    const std::string der = work.file("peer.der");
     const Bytes certificate = PeerCertificate(work);
     ASSERT_FALSE(certificate.empty());
-    Bytes thumbprint(20);
-    {
-        // The expected thumbprint is the SHA-1 of the whole DER file, computed by openssl so that
-        // it does not depend on the runtime's own calculation.
-        const std::string sha1 = work.file("sha1");
-        ASSERT_EQ(Shell("openssl dgst -sha1 -binary -out '" + sha1 + "' '" + der + "'"), 0);
-        thumbprint = ReadBytes(sha1);
-        ASSERT_EQ(thumbprint.size(), 20u);
-    }
+    const Bytes thumbprint = ThumbprintOf(work, "peer");
+    ASSERT_EQ(thumbprint.size(), 20u);
+    // The certificate that the requests for the first one must leave alone.
+    const Bytes other = PeerCertificate(work, "other", "Second Peer");
+    ASSERT_FALSE(other.empty());
+    const Bytes otherThumbprint = ThumbprintOf(work, "other");
+    ASSERT_EQ(otherThumbprint.size(), 20u);
+    ASSERT_NE(otherThumbprint, thumbprint);
 
     const uint16_t port = static_cast<uint16_t>(RuntimeProcess::FreePort());
     RuntimeOptions options;
@@ -129,19 +159,33 @@
         ASSERT_EQ(list.tags.size(), 3u);
         EXPECT_EQ(list.tags[2].content, thumbprint);
 
+        // The second certificate comes after the check above, which is for a list with one entry.
+        const std::string otherFile = HexOf(otherThumbprint) + ".der";
+        EXPECT_EQ(ResultOf(client.Call(kGroup, 1, TagBuilder().U32(1, 2).Data(5, other).Build())), ERR_OK)
+            << runtime.Output();
+        EXPECT_TRUE(std::filesystem::exists(runtime.File(".pki/trusted/cert/" + otherFile)));
+        const auto listOf = [&client](RTS_UI32 from) {
+            return client.Call(kGroup, 5, TagBuilder().U32(1, from).Build());
+        };
+        list = listOf(2);
+        EXPECT_EQ(ResultOf(list), ERR_OK);
+        EXPECT_TRUE(Lists(list, thumbprint));
+        EXPECT_TRUE(Lists(list, otherThumbprint));
+
         velmora::test::PlcShellClient shell(client);
         const std::string listing = shell.All("cert-getcertlist", "trusted");
         EXPECT_NE(listing.find("List of trusted certificates\r\n"), std::string::npos) << listing;
         EXPECT_NE(listing.find("Thumbprint: " + HexOf(thumbprint)), std::string::npos) << listing;
         EXPECT_NE(listing.find(" - commonName: Velmora Peer\r\n"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("Thumbprint: " + HexOf(otherThumbprint)), std::string::npos) << listing;
+        EXPECT_NE(listing.find(" - commonName: Second Peer\r\n"), std::string::npos) << listing;
 
         ServiceReply exported = client.Call(kGroup, 2, TagBuilder().U32(1, 2).Data(4, thumbprint).Build());
         EXPECT_EQ(ResultOf(exported), ERR_OK);
-        ASSERT_NE(exported.Find(5), nullptr);
-        Bytes back = exported.Find(5)->content;
-        // Cut to the certificate's length, so bytes that follow it in the tag are not compared.
-        back.resize(certificate.size());
-        EXPECT_EQ(back, certificate);
+        EXPECT_EQ(ExportedFrom(exported, certificate.size()), certificate);
+        exported = client.Call(kGroup, 2, TagBuilder().U32(1, 2).Data(4, otherThumbprint).Build());
+        EXPECT_EQ(ResultOf(exported), ERR_OK);
+        EXPECT_EQ(ExportedFrom(exported, other.size()), other);
 
         // Tag 1 names the list the certificate leaves and tag 7 the one it enters: from 2,
         // trusted, to 1, untrusted. The delete below must therefore name list 1.
@@ -149,9 +193,27 @@
                   ERR_OK);
         EXPECT_FALSE(std::filesystem::exists(runtime.File(".pki/trusted/cert/" + file)));
         EXPECT_EQ(ReadBytes(runtime.File(".pki/untrusted/" + file)), certificate);
-
+        // The other certificate stays, and the service's lists agree with the folders.
+        EXPECT_TRUE(std::filesystem::exists(runtime.File(".pki/trusted/cert/" + otherFile)));
+        list = listOf(2);
+        EXPECT_EQ(ResultOf(list), ERR_OK);
+        EXPECT_FALSE(Lists(list, thumbprint));
+        EXPECT_TRUE(Lists(list, otherThumbprint));
+        list = listOf(1);
+        EXPECT_EQ(ResultOf(list), ERR_OK);
+        EXPECT_TRUE(Lists(list, thumbprint));
+        EXPECT_FALSE(Lists(list, otherThumbprint));
+
+        // The other one follows, so that the delete has to choose between two in the list it names.
+        EXPECT_EQ(ResultOf(client.Call(kGroup, 4, TagBuilder().U32(1, 2).Data(4, otherThumbprint).U32(7, 1).Build())),
+                  ERR_OK);
         EXPECT_EQ(ResultOf(client.Call(kGroup, 3, TagBuilder().U32(1, 1).Data(4, thumbprint).Build())), ERR_OK);
         EXPECT_FALSE(std::filesystem::exists(runtime.File(".pki/untrusted/" + file)));
+        EXPECT_EQ(ReadBytes(runtime.File(".pki/untrusted/" + otherFile)), other);
+        list = listOf(1);
+        EXPECT_EQ(ResultOf(list), ERR_OK);
+        EXPECT_FALSE(Lists(list, thumbprint));
+        EXPECT_TRUE(Lists(list, otherThumbprint));
         EXPECT_EQ(online.Close(), ERR_OK);
     }
     runtime.Signal(SIGTERM);
